When a wrap comparison fails in the neutral-characters test or in the random-texts test, the log shows the two differing texts but not the limit they were wrapped at. For random texts it does not show the unwrapped text either, so the failing case cannot be rebuilt from the log. A failure there should state the limit, the input text, and the lines of both results with their measured widths. Characters without width must be recognisable, and the input should be ready to paste into a C++ string literal. Passing runs should log nothing extra, and the comparisons themselves must stay as strict as they are.

Both tests wrap a text in a loop and compare `Wrapped(text, limit)` with `Exact(text, limit)` in a single `QCOMPARE`. On a mismatch, `QCOMPARE` reports the two values, the two expressions and the source location. The expressions contain the word `limit`, but not its value. In `neutralCharactersTakeTheFontOfTheirScript` the data row still identifies the text, yet any limit from 60 to 599 in steps of 7 could be the one that failed.

`randomTextsInEveryScript` is worse off, because the text changes in each of its 400 rounds as well. The printed results do not give the text back. The literal rule turns a blank into a line feed in one case and inserts a line feed in the other, so a line feed in a result may stand for a blank or for nothing. Somebody who wants to study the failure has to add temporary output and run the test again.

The reproduction needs the limit and the input, and the diagnosis needs the width of each line. I therefore add `LogMismatch`, which returns at once when the two texts are equal and otherwise logs all of this through `qInfo`. It measures with a `FontMetrics` set to `VerseFont()`. A line that is slightly over the limit has to be recognisable as such, so I print what `LineWidth` returns instead of reusing `LineWidths`, which applies `std::round`.

Printing the text as it is would not help much. Zero-width spaces, joiners and combining marks are invisible or merge with their neighbours in a terminal, and a blank at the end of a line cannot be seen. `AsLiteral` puts the text in quotes, keeps printable ASCII, and writes any other code point as a universal character name with four or eight hex digits. The quote and the backslash are escaped in the same way. These names have a fixed length, so a following letter such as `a` cannot be read as part of the number, as it could after a `\x` escape. `noquote()` is needed on the stream, since `QDebug` would otherwise escape the backslashes a second time.

Take an input made of `a`, a blank, U+200B and U+1F600, with a limit of 12. If the two wraps disagree on it under the present lines, the failure shows both results, but neither the value 12 nor the input. With the new lines the log first says `limit 12 text "a \u200b\U0001f600"`, and then lists the lines under `wrapped:` and `exact:`, each with its width in front. The quoted part can be pasted into a test as it stands. If the two wraps agree, nothing is logged in either version.

I considered one helper that wraps, compares and reports. `QCOMPARE` inside a helper returns only from that helper, though, so the loop would continue after a failure unless each caller checked for it, and the reported location would be the helper's. `QVERIFY2` with a message could carry the limit, but it would replace the comparison that prints both values. Keeping `QCOMPARE` in the test functions and logging just before it avoids both drawbacks.

Each loop body now stores the two results in `wrapped` and `exact`, so each wrap is still computed once per comparison and the log describes exactly the strings that are compared. The expressions in a failure message become these two names, which is harmless. The limits, the number of rounds and the equality check do not change.

An empty line needs no special treatment: `split` yields it as an empty string, and it appears as a pair of quotes after its width. Code points above U+FFFF are handled because `toUcs4` joins surrogate pairs before they are escaped. I add no separate test for the logging, since it runs only when a comparison is about to fail and decides nothing about the outcome. What these tests have to pin down is still the equality of the two wraps. I include `QDebug` explicitly because the file now uses the stream directly.

@@ -3,6 +3,7 @@
 #include "core/LineWrap.h"
 #include "core/VerseLayout.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -72,6 +73,38 @@
     for (const QString& line : text.split('\n'))
         widths << std::round(metrics.LineWidth(line));
     return widths;
+}
+
+// The text as a C++ string literal in plain ASCII, so that characters without width can be seen in
+// the log and a failing text can be pasted into a test.
+QString AsLiteral(const QString& text) {
+    QString literal = "\"";
+    const auto codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            literal += QChar(c);
+        else if (c <= 0xFFFF)
+            literal += QString("\\u%1").arg(c, 4, 16, QChar('0'));
+        else
+            literal += QString("\\U%1").arg(c, 8, 16, QChar('0'));
+    }
+    return literal + '"';
+}
+
+// Logs what it takes to repeat and judge a failing comparison; nothing when the wraps agree.
+void LogMismatch(const QString& text, double limit, const QString& wrapped, const QString& exact) {
+    if (wrapped == exact)
+        return;
+    FontMetrics metrics;
+    metrics.SetFont(VerseFont());
+    const auto logLines = [&](const char* name, const QString& lines) {
+        qInfo().noquote() << name;
+        for (const QString& line : lines.split('\n'))
+            qInfo().noquote() << metrics.LineWidth(line) << AsLiteral(line);
+    };
+    qInfo().noquote() << "limit" << limit << "text" << AsLiteral(text);
+    logLines("wrapped:", wrapped);
+    logLines("exact:", exact);
 }
 
 // Text made of the alphabet's pieces (each a character or a short sequence) and blanks.
@@ -138,8 +171,12 @@
 void TestWrapExact::neutralCharactersTakeTheFontOfTheirScript() {
     QFETCH(QString, text);
     // 78 limits, from 60 to 599 in steps of 7.
-    for (double limit = 60; limit < 600; limit += 7)
-        QCOMPARE(Wrapped(text, limit), Exact(text, limit));
+    for (double limit = 60; limit < 600; limit += 7) {
+        const QString wrapped = Wrapped(text, limit);
+        const QString exact = Exact(text, limit);
+        LogMismatch(text, limit, wrapped, exact);
+        QCOMPARE(wrapped, exact);
+    }
 }
 
 void TestWrapExact::randomTextsInEveryScript_data() {
@@ -178,7 +215,10 @@
         const QString text = RandomText(random, alphabet);
         // Limits run from 10 to 299.
         const double limit = random.bounded(10, 300);
-        QCOMPARE(Wrapped(text, limit), Exact(text, limit));
+        const QString wrapped = Wrapped(text, limit);
+        const QString exact = Exact(text, limit);
+        LogMismatch(text, limit, wrapped, exact);
+        QCOMPARE(wrapped, exact);
     }
 }
 
